The trace tests repeat themselves. Every test spells out the `--angle` and `--power` flags for each run, the JSON tests also pass the scene path each time, and two tests search the printed text for the ending line, each with its own string handling. This buries the values that matter and makes the tests harder to extend.

Tests should state a stroke by its angle and power plus any further options, and the ending line should be read in one way. Every check must stay at least as strict as it is now, with the same strokes and expected values.

Each test here is about one stroke, but the stroke is hard to see. A call such as `trace({"--angle", "255", "--power", "1.62"}).output` carries two values, two flag names and a member access. In `StartsAgainWhereItsTextSaysTheBallCameToRest` the same four-element list appears three times, once with `--from` appended. The reader has to compare those lists to learn that all three runs play the same stroke, which is the premise of the test.

The cause is that the fixture's `trace` takes a raw option list and returns the whole `CommandRun`. It already checks the exit status and reports `run.errors` on failure, so the tests only take `output` from the result. The JSON side has no fixture method at all, so each test calls `traceJson` with `m_scene` itself.

I want the fixture to accept the angle and the power as named parameters, with an optional vector for anything else. A static `strokeOptions` builds the flag list, `traceText` runs the command and returns its text, and `traceObject` passes the same options to `traceJson`. Both kinds of run then get their options from one place, so the text run and the JSON run of a stroke cannot drift apart in how they spell the flags.

I keep angle and power as strings rather than numbers. Formatting a double would put a conversion between the test and the command line, and the inputs `"1.62"` and `"1.6"` matter as typed: one test expects a note that quotes the power, and another compares `requestedPower` exactly with 1.6. For `traceText("255", "1.62")` the arguments after the scene path are `--angle 255 --power 1.62`, exactly what the present list gives. `traceObject("255", "1.6")` likewise hands `traceJson` the same four strings as today.

The second repetition is reading the ending. One test looks for `ending: rest in frame `, then separately for `the ball at `, and computes two offsets to cut out the position. Another looks for a complete `\nending: moving in frame 0, the ball at 1,0.07,1\n` inside the text. Both want the content of one line, so a static `endingOf` can find that line and return what follows `ending: `. The tests can then compare plain strings.

With `--frames 0`, the present check passes when the whole line occurs somewhere in the output, and on failure it prints the two positions that `EXPECT_NE` compares, which say little. Under the new code `endingOf` returns `moving in frame 0, the ball at 1,0.07,1` for that output, and `EXPECT_EQ` compares it with exactly that string. If the command said `rest in frame 0`, the failure would show both endings side by side. I still stream the full text into the message.

The helper must not make this check weaker. The old search demanded a newline on both sides of the line, so `endingOf` searches for `\nending: ` and also requires a closing newline. If either is missing, it calls `ADD_FAILURE` with the text and returns an empty string. An empty result also fails the comparison in the moving test, and it fails the assertion in the rest test before any position is cut out.

For the rest test I assert that the ending begins with `rest in frame `, using `rfind` with position 0. That is slightly stricter than before, because the present `find` accepts the marker anywhere in a line. The other test already expects the ending on a line of its own, so this should hold for a ball at rest too. The position is then everything after `the ball at ` in the ending. The present code stops at the next newline, and `endingOf` has already cut the line there, so `rest` is the same string and goes to `--from` unchanged.

I considered one method that runs both forms and returns text and JSON together. That would launch two processes even where a test needs only one, and the first test never looks at JSON. I also considered constants for the option lists, but they would hide the angle and power instead of showing them, and the strokes with `--from` or `--frames` would still need their own lists.

The opening comment names the `trace` method and describes its pairing with `traceJson`, so it has to describe the new methods instead. The existing tests are themselves what pins the behaviour down: the full text comparison covers `traceText`, the exact power check covers `traceObject`, the `--from` round trip covers the further options and the position taken from the ending, and the `--frames 0` case covers the whole ending line. No new test case is needed, since the strokes and expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the course program's trace command on the putting green and checks its text and its JSON.
- * The fixture writes the scene into a temporary directory; its trace method returns the plain text
- * run, while traceJson parses the output of a separate run with the same options.
+ * The fixture writes the scene into a temporary directory and traces strokes on it, each given by
+ * its angle and power: traceText returns the plain text of a run, while traceObject returns the
+ * parsed JSON of a separate run.
  */
 #include <string>
 #include <vector>
@@ -23,13 +24,44 @@
 protected:
     TraceVerb() : m_scene(m_dir.write("scene.txt", PuttingGreen::scene()).string()) {}
 
-    CommandRun trace(std::vector<std::string> options) const
+    // The trace options of one stroke, followed by any further ones.
+    static std::vector<std::string> strokeOptions(const std::string& angle, const std::string& power,
+                                                  const std::vector<std::string>& further)
+    {
+        std::vector<std::string> options = {"--angle", angle, "--power", power};
+        options.insert(options.end(), further.begin(), further.end());
+        return options;
+    }
+
+    std::string traceText(const std::string& angle, const std::string& power,
+                          const std::vector<std::string>& further = {}) const
     {
         std::vector<std::string> arguments = {MINIGOLF_COURSE_BINARY, "trace", m_scene};
+        const std::vector<std::string> options = strokeOptions(angle, power, further);
         arguments.insert(arguments.end(), options.begin(), options.end());
         const CommandRun run = CommandRun::of(arguments);
         EXPECT_EQ(run.status, 0) << run.errors;
-        return run;
+        return run.output;
+    }
+
+    json traceObject(const std::string& angle, const std::string& power,
+                     const std::vector<std::string>& further = {}) const
+    {
+        return traceJson(m_scene, strokeOptions(angle, power, further));
+    }
+
+    // What the ending line of text says after "ending: "; a failure and empty when there is no such line.
+    static std::string endingOf(const std::string& text)
+    {
+        const std::string marker = "\nending: ";
+        const std::size_t start = text.find(marker);
+        const std::size_t end = start == std::string::npos ? start : text.find('\n', start + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no ending line in: " << text;
+            return "";
+        }
+        const std::size_t from = start + marker.size();
+        return text.substr(from, end - from);
     }
 
     // Must stay declared before m_scene: members are initialised in this order, and m_scene is the
@@ -42,7 +74,7 @@
 {
     // 28 steps of 0.05 above 0.2 make 1.60 and 29 make 1.65, so 1.62 is played as the nearer 1.60,
     // with 28 presses.
-    EXPECT_EQ(trace({"--angle", "255", "--power", "1.62"}).output,
+    EXPECT_EQ(traceText("255", "1.62"),
               "note: power 1.62 is not on the club's ladder (0.2 and steps of 0.05); played as 255:1.60\n"
               "stroke: 255:1.60 from 1,0.07,1\n"
               "from a fresh club: right-drag 16 pixels down, then 28 × '2', then space\n"
@@ -51,7 +83,7 @@
 
 TEST_F(TraceVerb, GivesTheLadderPowerToTheBit)
 {
-    const json traced = traceJson(m_scene, {"--angle", "255", "--power", "1.6"});
+    const json traced = traceObject("255", "1.6");
     // Compared exactly and not with a tolerance: the power has to come through the JSON text
     // without losing a bit.
     EXPECT_EQ(traced["power"].get<double>(), StrokeSimulator::power(Stroke{255, 28}));
@@ -63,15 +95,14 @@
 
 TEST_F(TraceVerb, StartsAgainWhereItsTextSaysTheBallCameToRest)
 {
-    const std::string text = trace({"--angle", "250", "--power", "0.5"}).output;
-    const std::string marker = "ending: rest in frame ";
-    ASSERT_NE(text.find(marker), std::string::npos) << text;
-    // Cuts out what stands between "the ball at " and the end of that line, which is already in
-    // the form that --from takes.
-    const std::size_t at = text.find("the ball at ") + std::string("the ball at ").size();
-    const std::string rest = text.substr(at, text.find('\n', at) - at);
-    const json first = traceJson(m_scene, {"--angle", "250", "--power", "0.5"});
-    const json second = traceJson(m_scene, {"--angle", "250", "--power", "0.5", "--from", rest});
+    const std::string text = traceText("250", "0.5");
+    const std::string ending = endingOf(text);
+    ASSERT_EQ(ending.rfind("rest in frame ", 0), 0u) << text;
+    // What the ending says after "the ball at " is already in the form that --from takes.
+    const std::string marker = "the ball at ";
+    const std::string rest = ending.substr(ending.find(marker) + marker.size());
+    const json first = traceObject("250", "0.5");
+    const json second = traceObject("250", "0.5", {"--from", rest});
     // Holds only if the printed text has enough digits to give back the very position that the
     // first run's JSON reports.
     EXPECT_EQ(second["from"], first["position"]) << rest;
@@ -79,13 +110,13 @@
 
 TEST_F(TraceVerb, StopsAfterTheFramesGiven)
 {
-    const json traced = traceJson(m_scene, {"--angle", "270", "--power", "3", "--frames", "12"});
+    const json traced = traceObject("270", "3", {"--frames", "12"});
     EXPECT_EQ(traced["ending"], "moving");
     EXPECT_EQ(traced["frame"], 12);
     EXPECT_EQ(traced["frames"].size(), 12u);
     // With no frames to play, the ball is still at its start but counts as moving.
-    const std::string text = trace({"--angle", "270", "--power", "3", "--frames", "0"}).output;
-    EXPECT_NE(text.find("\nending: moving in frame 0, the ball at 1,0.07,1\n"), std::string::npos) << text;
+    const std::string text = traceText("270", "3", {"--frames", "0"});
+    EXPECT_EQ(endingOf(text), "moving in frame 0, the ball at 1,0.07,1") << text;
 }
 
 } // namespace
